The JSON tests check the `json::Buffer` form of `append_string` with short strings only, and they run `append_string_utf16` only into a `std::string`. A fault in how a `json::Buffer` receives strings longer than 4096 bytes, or UTF-16 input, would pass unnoticed. Cover both, including lengths on each side of the 4096-byte limit and strings made wholly of escaped bytes. Library behaviour stays as it is.

The helper `from_units` writes its UTF-16 input into a `std::string` and returns that, so each expectation built on it exercises just one overload of `append_string_utf16`. The header also declares an overload that takes a `json::Buffer`, described as the buffer form of the same writer. There is a similar gap for UTF-8. In the header, `append_string` for a `Buffer` hands any string of more than 4096 bytes to `append_long_string`, while shorter ones are written after one `ensure(6 * n + 2)`. Strings of a few dozen bytes cannot reach that branch.

For UTF-16, I prefer to make `from_units` write the same units into a `Buffer` and compare the result with the `std::string` output. The alternative is a second helper and a second copy of the expectations, which could drift apart. With the check inside the helper, existing inputs cover both overloads without being repeated. For `u"a\"\x1f"`, the helper today yields the quoted text with `\"` and `\u001f`, and no buffer is involved. Afterwards it returns the same text and also requires the buffer to hold `<` followed by that text. The leading `<` matters because it shows that the writer appends after existing content. The check has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For long UTF-8 strings, I want total input sizes of 4095, 4096, 4097 and 20000 bytes. The middle two sit on either side of the `n > 4096` comparison, and the last is well past it. A quote, a backslash, two control characters and two multi-byte characters each go at the start, the middle and the end of a run of `a`. The filler shrinks by the length of the odd piece, so the input size is exactly the stated one.

I build the expected text from the filler and the escaped form of the short piece, instead of calling `escaped` on the whole long string. The two long-string writers may well share code, and a common fault would then cancel out. For example, 4097 input bytes containing one quote must give 4101 bytes in the buffer: the leading `<`, two enclosing quotes, 4096 filler bytes and the two bytes of `\"`.

The worst case for growth is a string in which every byte needs the six-byte escape. With 4097 bytes of value 1, the output is 24585 bytes including `<` and the quotes. That pins down that enough room is made when the text expands sixfold, which a single odd byte would not show. For these comparisons I use `ASSERT_TRUE` on equality and report the size and position, because `ASSERT_EQ` would print both texts in full on failure.

@@ -21,9 +21,14 @@
   json::append_string(out, s);
   return out;
 }
+// Also checks that the json::Buffer form appends the same text after existing content.
 std::string from_units(std::u16string_view u) {
   std::string out;
   json::append_string_utf16(out, u.data(), u.size());
+  json::Buffer buffer;
+  buffer.append("<", 1);
+  json::append_string_utf16(buffer, u.data(), u.size());
+  EXPECT_EQ(buffer.view(), "<" + out);
   return out;
 }
 // Reduces a comparison result to -1, 0 or 1, so only its sign is checked.
@@ -57,6 +62,36 @@
         json::append_string(out, s);
         ASSERT_EQ(out.view(), "<" + escaped(s)) << n << " " << at;
       }
+}
+
+TEST(JsonWriter, BufferStringsOnBothSidesOfTheLongStringLimit) {
+  // Strings of more than 4096 bytes are written to a buffer by a function of their own. The
+  // expected text is put together from short pieces, not taken from another long-string writer.
+  const std::size_t sizes[] = {4095, 4096, 4097, 20000};
+  const std::string odd[] = {"\"", "\\", "\x1f", "\n", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  for (std::size_t n : sizes) {
+    for (const std::string& o : odd) {
+      const std::string quoted = escaped(o);
+      const std::string body = quoted.substr(1, quoted.size() - 2);
+      const std::size_t fill = n - o.size();
+      for (std::size_t at : {std::size_t{0}, fill / 2, fill}) {
+        const std::string before(at, 'a'), after(fill - at, 'a');
+        json::Buffer out;
+        out.append("<", 1);
+        json::append_string(out, before + o + after);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(out.view() == "<\"" + before + body + after + "\"") << n << " " << at;
+      }
+    }
+    // Every byte needs an escape, so the text grows sixfold.
+    std::string expected = "<\"";
+    for (std::size_t i = 0; i < n; ++i) expected += "\\u0001";
+    expected += '"';
+    json::Buffer out;
+    out.append("<", 1);
+    json::append_string(out, std::string(n, '\x01'));
+    ASSERT_TRUE(out.view() == expected) << n;
+  }
 }
 
 TEST(JsonWriter, Utf16UnitsCombinePairsAndEscapeLoneSurrogates) {
